updateVisible in HistoryList works out which vertical range of the list keeps its widgets in the middle of its other work: it sets a fallback range, then overwrites it, and spells out the margin arithmetic twice. Make that decision readable on its own, so that updateVisible only uses the result. The range must stay exactly the same, with and without a scroll area.

After its guard, updateVisible first has to decide which slice of the list deserves widgets. It does so by setting top to 0 and bottom to unscrolledHeight, then overwriting both when m_scroll is set and its viewport is an ancestor of the list. A reader has to follow two mutable variables through a condition to learn that there are really just two cases. The expression int(viewport * margin) also appears twice, once for each end, and both ends must use the same margin for the range to stay symmetric around the viewport.

The calculation depends on very little: the list as a QWidget, the scroll area, and the two constants margin and unscrolledHeight. It touches neither the items nor the offsets. I therefore move it into a free function, keptRange, next to those constants in the anonymous namespace, and have it return a small struct with top and bottom. A private member function would also work, but it would need a declaration in the class for something that only calls public QWidget and QScrollArea functions. Storing the margin in a local variable inside updateVisible would remove the repeated expression, but it would leave the overwritten defaults in place.

In the helper, the fallback becomes an early return of 0 to unscrolledHeight, and the scrolled case follows without nesting. That early return is safe there, whereas returning early from updateVisible itself at this point would leave m_updating true. The condition is the exact negation of the present one, and the null check still comes before the call to viewport(). m_scroll is a QPointer, so it converts to a plain pointer when passed, and that pointer is null when there is no scroll area. In updateVisible, a structured binding keeps the names top and bottom, so the upper_bound search reads as it does now.

The results do not change. With a 600 px viewport whose top lies at list y 1000, the present lines give 1000 - 600 = 400 and 1000 + 600 + 600 = 2200; the new function computes the margin of 600 once and returns the same 400 and 2200. For a viewport of height 0 at list y 0, std::max raises the height to 1 in both forms, so the range is -1 to 2. The conversion to int still happens on the product of height and margin, so a fractional margin would also be truncated as it is today.

No caller is affected, because the helper is local to this source file and updateVisible keeps its signature. Tests should not need to change. If one is added, it should pin down the two cases through materialisedCount and rowFor: a list without a scroll area builds the rows in its first 1600 px, and a scrolled list has the rows within one viewport height of the visible part. A list whose scroll area does not contain it deserves a check as well, since it must take the same fallback as a list with no scroll area.

@@ -24,6 +24,26 @@
 constexpr double margin = 1.0;
 // Without a scroll area the first this many pixels are built.
 constexpr int unscrolledHeight = 1600;
+
+// The part of the list, in its own y coordinates, whose items are kept as widgets.
+struct KeptRange
+{
+    int top;
+    int bottom;
+};
+
+KeptRange keptRange(const QWidget *list, const QScrollArea *scroll)
+{
+    // Without a scroll area, or when the list is not inside its viewport, the first 1600 px are
+    // built.
+    if (!scroll || !scroll->viewport()->isAncestorOf(list))
+        return {0, unscrolledHeight};
+    const int height = std::max(1, scroll->viewport()->height());
+    const int start = list->mapFrom(scroll->viewport(), QPoint(0, 0)).y();
+    const int extra = int(height * margin);
+    // E.g. a 600 px viewport whose top lies at list y 1000 keeps items overlapping 400 to 2200.
+    return {start - extra, start + height + extra};
+}
 } // namespace
 
 HistoryList::HistoryList(QList<ImageTask> records, Builders builders, QScrollArea *scroll, QWidget *parent)
@@ -112,18 +132,7 @@
     if (m_updating || m_items.empty())
         return;
     m_updating = true;
-    int top = 0;
-    int bottom = unscrolledHeight;
-    // Without a scroll area, or when the list is not inside its viewport, the first 1600 px are
-    // built.
-    if (m_scroll && m_scroll->viewport()->isAncestorOf(this)) {
-        const int viewport = std::max(1, m_scroll->viewport()->height());
-        const int start = mapFrom(m_scroll->viewport(), QPoint(0, 0)).y();
-        // E.g. a 600 px viewport whose top lies at list y 1000 keeps items overlapping 400 to
-        // 2200.
-        top = start - int(viewport * margin);
-        bottom = start + viewport + int(viewport * margin);
-    }
+    const auto [top, bottom] = keptRange(this, m_scroll);
     // Finds the last item starting at or before top: offsets 0, 40, 112, 184 with top 50 give
     // upper_bound at 112, so item 1. A top above the list gives -1, which is clamped to 0.
     const auto first = std::upper_bound(m_offsets.begin(), m_offsets.end() - 1, top) - m_offsets.begin() - 1;
